The status bar draws its text from the left edge and simply cuts off whatever does not fit. A long message, such as a failure that names a file's full path and the system's reason, loses its end without any sign that something is missing, and the only remedy is to widen the window. A text that does not fit should be visibly shortened, with its beginning and end still readable, and resting the mouse on it should show the whole message. A message with line breaks should appear on one line in the bar. Code that asks for the status text must still get the full text.

The status panel keeps its message in FText, and paintEvent passes that string straight to drawText with the panel's rect and the AlignLeft and AlignTop flags. No flag asks for wrapping, so a message wider than the panel runs past the right edge and is clipped there. The user sees a sentence that stops in the middle of a word, or worse, one that happens to stop at a word boundary and looks complete.

This matters most for the longest messages, which are the failures. The window's file failure text consists of a language text and the full path of the file, and the system's reason follows when there is one. The part that tells the user what to do about the failure is therefore probably at the end, which is exactly the part that clipping removes.

Line breaks are a related case. drawText starts a new line at each one, and the panel is probably only about one line high, so everything after the first break falls below the visible area. Eliding by width works on one line anyway, so I turn line breaks into spaces for the drawn form and elide the result. The message itself keeps its breaks.

For the shortening I use fontMetrics().elidedText with the panel's current width. I choose Qt::ElideMiddle over Qt::ElideRight because ElideRight would mark the cut but still drop the reason at the end. With the middle elided, the start says what failed, the end keeps the last part of the message, and the part that goes is usually the inside of a path, which the user can best do without. The shortened form comes from a helper, ShownText, which both the painting and the tool tip use, so the two cannot disagree about whether something is missing.

For the full message I answer QEvent::ToolTip in the panel's event override instead of calling setToolTip in SetText. Whether the text fits depends on the width, so a stored tip would have to be recalculated on every resize and font change as well. Deciding at the moment the tip is requested needs no extra state. When the drawn form equals FText, the event goes to QWidget::event, so a short message brings up no tip that merely repeats the bar.

The tip's text needs some care. A tool tip guesses whether it has been given rich text, and a path or a reply may contain angle brackets that would then be read as markup. A plain text tip is also not wrapped, so a very long message could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps the line breaks, and gives a rich text paragraph that the tip can wrap at spaces. The cost is that a run of several spaces looks like one space in the tip, which I accept for a message meant for reading.

An open tip can also become outdated, because the status may change while the mouse rests on the bar. SetText therefore hides the tip when the new text differs and the mouse is over the panel. The underMouse check matters because QToolTip::hideText acts on the application's one tip, and a status change must not close a tip that belongs to another control. Setting the same text again leaves an open tip alone.

Take a bar 700 pixels wide and a message that measures 900 pixels. Today the first 700 pixels are drawn and the last 200 are lost without a mark. With the change, the bar shows the beginning, an ellipsis and the end within 700 pixels, and hovering shows the whole message. For the text "first\nsecond" in a wide bar of one line's height, today only "first" can be seen. Afterwards the bar reads "first second", and because that differs from the stored text, the tip offers the two lines. A short text such as "Ready" is drawn as before and has no tip.

Text() has to keep returning FText and not the shortened form. The code that handles the opening of the port takes a copy of StatusText(), and a message that depended on the window's width would be wrong there. I state this in a comment at the accessor, since there are now two forms of the text and the difference is easy to miss.

A test can find the panel by its object name barStatus, make the window narrow, set a long message and send the panel a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the message, and a message containing "<b>" should appear there escaped. With a short message the same event should show no tip. StatusText() should equal the message that was set at every width, including a message with a line break.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,8 +41,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -68,6 +71,8 @@
 } // namespace
 
 // The one owner-drawn panel of the status bar: its text at the top-left corner on its colour.
+// The text takes one line; when it is wider than the panel, its middle gives way to an ellipsis
+// and a tool tip tells the whole of it.
 class TStatusPanel : public QWidget {
 public:
     // Starts on the palette's window colour, so an uncoloured bar looks like the rest of the
@@ -83,6 +88,10 @@
     // Each setter stores its value and schedules a repaint, so the next paintEvent shows it.
     void SetText(const QString& text)
     {
+        // An open tip would go on telling the old text. Only with the mouse over the panel can the
+        // tip be this panel's; another control's tip stays.
+        if (text != FText && underMouse())
+            QToolTip::hideText();
         FText = text;
         update();
     }
@@ -91,21 +100,46 @@
         FColor = color;
         update();
     }
+    // The whole text as it was set, also while the panel shows it shortened.
     QString Text() const { return FText; }
     QColor Color() const { return FColor; }
 
 protected:
-    // The whole panel is filled with FColor first, then the text is drawn in the palette's text
-    // colour.
+    // The tip is decided when it is asked for, so it always fits the panel's present width; a text
+    // shown in full gets none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != FText) {
+            // As rich text the tip wraps a long message; the conversion escapes what a path or a
+            // reply may hold of markup characters and keeps the line breaks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(FText, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The whole panel is filled with FColor first, then the text, shortened to the panel's width,
+    // is drawn in the palette's text colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), FColor);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, FText);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, ShownText());
     }
 
 private:
+    // The text as the panel draws it: on one line, line breaks as spaces, and no wider than the
+    // panel. The middle is what goes, because a failure begins with what failed and ends with the
+    // reason.
+    QString ShownText() const
+    {
+        QString line = FText;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+    }
+
     QString FText;
     QColor FColor;
 };
